The tests for FormatHms, FormatDistance and FormatStoredDistance compare only the finished text. A formatter that writes past the 9 or 16 bytes its caller provides, and then shortens the text, can still pass. That matters because callers size their buffers to exactly those promises. Make these tests fail when a formatter writes just past its buffer. Run the sweep over FormatHms through the three-digit hours too, up to where dashes begin. Add negative distances whose texts need an exponent. The existing expectations stay, and the formatters themselves do not change.

The formatters take a bare char pointer and trust the caller for the space. FormatHms is promised at least 9 bytes, and the two distance formatters at least 16. The tests declare arrays of exactly those sizes, which is right, but then they look only at the text with EXPECT_STREQ or with strlen and strchr. None of these checks says anything about the byte after the array, so half of the contract has no check of its own.

The gap is real because both kinds of formatter have inputs whose full text is longer than what they return. FormatHms cuts the text from 100 hours on, which is why 360000 is expected as "100:00:0". FormatStoredDistance switches to an exponent when the plain decimals would be too long. The natural mistake in either is to write the long text into the caller's buffer first and shorten it afterwards. The finished text is then correct and the damage lies beyond it.

Take 360000 with a formatter that makes this mistake. The full text "100:00:00" needs 10 bytes with its NUL, and the formatter then puts a NUL at index 8. Under the present lines the array has indexes 0 to 8, the comparison sees "100:00:0", and it succeeds although index 9 was written. The memset with 'x' in that test does not help, because it fills only the 9 bytes that the formatter may use anyway.

I want a buffer that offers the promised size and owns some memory behind it. GuardedBuffer<Size> fills everything except its last byte with 'x', hands out the start through Text(), and answers Overrun() by counting how many 'x' characters follow the first Size bytes. In the example above, the byte at index 9 becomes NUL, std::strspn counts 0 instead of 32, and Overrun() is true. A formatter that stays within its 9 bytes leaves all 32 in place, and Overrun() is false.

The last byte of the object stays NUL for two reasons. It stops strspn at the end of the guard, and it gives a text that was left without its own NUL somewhere to end inside the object. In the present FormatHms test such a text would send EXPECT_STREQ reading past the array. With the guard it reads as the text followed by a run of 'x', so the comparison fails cleanly. The old memset becomes part of the constructor, so its purpose is kept.

The guard is 32 bytes because of the largest distance. Written with two decimals, -FLT_MAX takes a minus sign, 39 digits, a point and two more digits, which is 43 characters and 44 bytes with the NUL. Behind a 16-byte buffer that reaches index 43, and the guard covers indexes 16 to 47. Even that mistake therefore lands inside the object and is reported as a failed expectation instead of damaging the stack. An overrun larger than the guard could still escape, but I see no input here that would plausibly cause one.

An address sanitizer would find the same writes, but only in a build that has it switched on, and the contract deserves a check in an ordinary test run. I also considered one larger array with a hand-written comparison in each test. That would repeat the fill, the offset and the check four times, and the promised size would no longer be the obvious number in the declaration. A small template keeps 9 and 16 visible where each formatter is called.

The sweep over FormatHms stops below 360000, which is exactly where the cutting starts, so it never exercises the risky range. I extend it to just below 1966080, the count from which the dashes are shown. The text still has eight characters there, and zero padding leaves no blanks, so the two existing assertions hold over the longer range. With steps of 7 the loop makes 280869 rounds instead of 51429, which is still cheap for such short formatting.

The distance tables need a few negative values, since the sign adds a character to the longest texts. For FormatDistance, -123456.78f gives "-1.23e+05", nine characters, from three significant digits. For FormatStoredDistance, -1234567.9f would be eleven characters with two decimals, so it falls back to "-1.23e+06", just as its positive counterpart gives "1.23e+06". -FLT_MAX gives "-3.4e+38", the same text FormatDistance is already expected to give. These rows follow from the documented rules and from expectations already present.

The guard expectation stands beside the text expectation for each case and prints the same value, so a failure names the input that caused it. In the sweep it is an ASSERT like its neighbours, so one broken formatter does not produce thousands of messages. All earlier rows and comparisons remain. The formatters probably build their long texts in space of their own or with a bounded call, so I expect the new checks to pass without any change to the program.

@@ -9,6 +9,27 @@
 #include <string>
 
 #include "platform/scripted/scripted_user.h"
+
+namespace {
+
+// A buffer of exactly the size a formatter is promised, with guard bytes behind it that
+// show whether the formatter wrote past its end, even when the text it left is right.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, 'x', sizeof bytes_ - 1); }
+
+    char* Text() { return bytes_; }
+    bool Overrun() const { return std::strspn(bytes_ + Size, "x") != GUARD; }
+
+private:
+    // Room for the longest float written out with two decimals behind 16 bytes.
+    static constexpr std::size_t GUARD = 32;
+    // The last byte stays NUL, so that a text left without its own still ends here.
+    char bytes_[Size + GUARD + 1] = {};
+};
+
+}  // namespace
 
 TEST(Fields, ReadFieldInt) {
     struct Case {
@@ -90,19 +111,22 @@
         {1966080, "--:--:--"},   {INT32_MAX, "--:--:--"}, {-1, "--:--:--"},         {NO_PACE_SECONDS, "--:--:--"},
     };
     for (const Case& c : cases) {
-        char buffer[9];
-        std::memset(buffer, 'x', sizeof buffer);
-        FormatHms(c.seconds, buffer);
-        EXPECT_STREQ(buffer, c.text) << c.seconds;
+        GuardedBuffer<9> buffer;
+        FormatHms(c.seconds, buffer.Text());
+        EXPECT_STREQ(buffer.Text(), c.text) << c.seconds;
+        EXPECT_FALSE(buffer.Overrun()) << c.seconds;
     }
 }
 
 TEST(Fields, FormatHmsIsAlwaysEightCharactersWithoutBlanks) {
-    for (std::int32_t s = 0; s < 360000; s += 7) {
-        char buffer[9];
-        FormatHms(s, buffer);
-        ASSERT_EQ(std::strlen(buffer), 8u) << s;
-        ASSERT_EQ(std::strchr(buffer, ' '), nullptr) << s;
+    // From 360000 on the hours take three digits and the text is cut; from 1966080 on it
+    // is dashes.
+    for (std::int32_t s = 0; s < 1966080; s += 7) {
+        GuardedBuffer<9> buffer;
+        FormatHms(s, buffer.Text());
+        ASSERT_EQ(std::strlen(buffer.Text()), 8u) << s;
+        ASSERT_EQ(std::strchr(buffer.Text(), ' '), nullptr) << s;
+        ASSERT_FALSE(buffer.Overrun()) << s;
     }
 }
 
@@ -179,11 +203,13 @@
         {26.2f, "26.2"},  {3.1069f, "3.11"}, {13.13f, "13.1"},       {10.0f, "10"},
         {1234.0f, "1.23e+03"}, {static_cast<float>(5.0f * 0.621), "3.11"}, {0.05f, "0.05"},
         {FLT_MAX, "3.4e+38"}, {-FLT_MAX, "-3.4e+38"},
-    };
-    for (const Case& c : cases) {
-        char buffer[16];
-        FormatDistance(c.miles, buffer);
-        EXPECT_STREQ(buffer, c.text) << c.miles;
+        {-123456.78f, "-1.23e+05"},  // a sign, three digits and an exponent
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<16> buffer;
+        FormatDistance(c.miles, buffer.Text());
+        EXPECT_STREQ(buffer.Text(), c.text) << c.miles;
+        EXPECT_FALSE(buffer.Overrun()) << c.miles;
     }
 }
 
@@ -197,11 +223,13 @@
         {100.0f, "100"},     {9.999f, "10"},      {-3.5f, "-3.5"},      {123456.78f, "123456.78"},
         // Beyond the nine characters of the distance field, and below what two decimals show.
         {1234567.9f, "1.23e+06"}, {1.0e9f, "1e+09"}, {0.004f, "0.004"}, {FLT_MAX, "3.4e+38"},
-    };
-    for (const Case& c : cases) {
-        char buffer[16];
-        FormatStoredDistance(c.miles, buffer);
-        EXPECT_STREQ(buffer, c.text) << c.miles;
+        {-1234567.9f, "-1.23e+06"}, {-FLT_MAX, "-3.4e+38"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<16> buffer;
+        FormatStoredDistance(c.miles, buffer.Text());
+        EXPECT_STREQ(buffer.Text(), c.text) << c.miles;
+        EXPECT_FALSE(buffer.Overrun()) << c.miles;
     }
 }
 
